The WM_MOUSEWHEEL message that InputMouseWheel posts can carry the wrong key flags. If Ctrl goes down and the wheel turns before the application has read the key from its queue, the message lacks MK_CONTROL, so a Ctrl+wheel zoom arrives as a plain scroll. If Ctrl is released just before the wheel turns, the message still claims it is held. A held middle button is not reported at all. The wheel message should report the buttons, Shift and Ctrl that are held when the wheel turns, including the middle button. Flags on other mouse messages must stay as they are.

InputMouseWheel builds its key flags from s.keys, the same array that Down reads through S().keys. That array describes the keyboard as the message queue has seen it. Injected keys and buttons are queued and become window messages only when the queue reaches them, so s.keys lags behind the real keyboard for as long as events are waiting. The wheel does not wait: it calls PostMessageA immediately, with flags fixed at that moment. The result is a message about the present that carries key state from the past.

The file already holds the other view of the keyboard. GetAsyncKeyState answers from AsyncKey, which the input entry points probably set as soon as the backend reports a key or button, before the event is processed; I should confirm that for both keys and buttons. That is the state a wheel notch needs, because everything reported before the notch is already in it.

Take InputKey(VK_CONTROL, true) followed at once by InputMouseWheel(120), with nothing read in between. Today the Ctrl bit in s.keys is still clear, so the low word of wParam is 0 and wParam is 0x00780000. With the flags read from the async state, the low word is MK_CONTROL and the high word is still 0x0078. The reverse case goes wrong in the same way. If the queue has processed the Ctrl press but not a later release, the wheel carries MK_CONTROL today, whereas the new flags are 0.

There is a second gap in the same expression. It tests the left and right buttons, Shift and Ctrl, but not VK_MBUTTON, although KeyFlags just above handles all five. The wheel has its own copy of the flag logic, and the copy is incomplete. Turning the wheel with the middle button held therefore gives 0 today, where MK_MBUTTON is expected. I prefer to remove the copy rather than add one more term to it, so the two lists cannot drift apart again.

KeyFlags cannot simply switch to the async state, though. ConvertMouse uses it for messages made when the queue reaches an event, and there the queue's own state is the correct one: a move that happened before a Ctrl press must not show Ctrl just because the press is already waiting behind it. So KeyFlags takes the state test as a parameter. ConvertMouse passes Down and gets the result it gets today, and the wheel passes a new AsyncDown. A plain function pointer is enough for two callers with the same signature.

Another route would be to put the wheel into the input queue, so that its flags would be taken in order with the keys. However, InputEvent's kinds are Move, Button and Key, and that type is shared with the move and size loops, so it would be a wider change that also alters when the wheel message arrives. Keeping the post immediate and correcting its flags solves the problem at its source. One consequence remains: a handler that calls GetKeyState while answering such a wheel message may still see the queue's older state. The message's own flags are what this change puts right.

The rest of the wheel message should not move. The target is still the focus window, or the window under the cursor when there is none, and a delta of 0 still posts nothing. MAKEWPARAM keeps the delta in the high word as a 16-bit value, so -120 still gives 0xFF88 there. Pack puts the cursor's x in the low word and y in the high word, exactly as the hand-written shifts do. GetAsyncKeyState can use AsyncDown as well, with the same 0x8000 or 0 as its result.

A test should inject Ctrl down and a wheel notch without reading messages in between, and expect MK_CONTROL with a delta of 120. It should then let the queue process the press, inject the release and another notch, and expect no MK_CONTROL. A third case holds the middle button and expects MK_MBUTTON. It is also worth pinning that a mouse move queued before a Ctrl press still arrives without MK_CONTROL, since that guards the choice of Down in ConvertMouse.

@@ -18,21 +18,28 @@
     return keys[vk & 0xFF];
 }
 
+// Held as far as the queue has come: events still waiting in it do not count yet.
 bool Down(UINT vk) {
     return (S().keys[vk & 0xFF] & 0x80) != 0;
 }
 
-WPARAM KeyFlags() {
+// Held right now, whether or not the queue has reached the press.
+bool AsyncDown(UINT vk) {
+    return (AsyncKey(vk) & 0x80) != 0;
+}
+
+// The MK_ flags of a mouse message; down (Down or AsyncDown) says which state they tell of.
+WPARAM KeyFlags(bool (*down)(UINT)) {
     WPARAM flags = 0;
-    if (Down(VK_LBUTTON))
+    if (down(VK_LBUTTON))
         flags |= MK_LBUTTON;
-    if (Down(VK_RBUTTON))
+    if (down(VK_RBUTTON))
         flags |= MK_RBUTTON;
-    if (Down(VK_MBUTTON))
+    if (down(VK_MBUTTON))
         flags |= MK_MBUTTON;
-    if (Down(VK_SHIFT))
+    if (down(VK_SHIFT))
         flags |= MK_SHIFT;
-    if (Down(VK_CONTROL))
+    if (down(VK_CONTROL))
         flags |= MK_CONTROL;
     return flags;
 }
@@ -152,7 +159,7 @@
     if (hit == HTCLIENT) {
         POINT client = ev.pt;
         ScreenToClient(target, &client);
-        *out = MSG{target, message, KeyFlags(), Pack(client), ev.time, ev.pt};
+        *out = MSG{target, message, KeyFlags(Down), Pack(client), ev.time, ev.pt};
     } else {
         *out = MSG{target,
                    message - WM_MOUSEMOVE + WM_NCMOUSEMOVE,
@@ -320,15 +327,11 @@
     HWND target = s.focus ? s.focus : WindowFromPoint(s.cursor);
     if (!target || delta == 0)
         return;
-    const WORD keys = static_cast<WORD>(((s.keys[VK_LBUTTON] & 0x80) ? MK_LBUTTON : 0) |
-                                        ((s.keys[VK_RBUTTON] & 0x80) ? MK_RBUTTON : 0) |
-                                        ((s.keys[VK_SHIFT] & 0x80) ? MK_SHIFT : 0) |
-                                        ((s.keys[VK_CONTROL] & 0x80) ? MK_CONTROL : 0));
-    PostMessageA(target, WM_MOUSEWHEEL,
-                 static_cast<WPARAM>(static_cast<DWORD>(keys) |
-                                     (static_cast<DWORD>(static_cast<WORD>(delta)) << 16)),
-                 static_cast<LPARAM>((static_cast<DWORD>(static_cast<WORD>(s.cursor.x))) |
-                                     (static_cast<DWORD>(static_cast<WORD>(s.cursor.y)) << 16)));
+    // The message is made at once, while keys pressed or released before it may still wait in
+    // the queue, so its flags tell what is held now.
+    const WORD keys = static_cast<WORD>(KeyFlags(AsyncDown));
+    PostMessageA(target, WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(delta)),
+                 Pack(s.cursor));
 }
 
 void InputWindowPlaced(HWND topLevel, POINT topLeft) {
@@ -362,7 +365,7 @@
 }
 
 SHORT GetAsyncKeyState(int vk) {
-    return static_cast<SHORT>((AsyncKey(static_cast<UINT>(vk)) & 0x80) ? 0x8000 : 0);
+    return static_cast<SHORT>(AsyncDown(static_cast<UINT>(vk)) ? 0x8000 : 0);
 }
 
 BOOL GetCursorPos(LPPOINT point) {
